Spreading overlapping labels on the correspondence maps can hang. When a label's y is fractional, a position one gap away from it can round to slightly less than the gap. The search for a free place then tries that same position forever, and the time limit does not help because it is only checked after a pass. The search must always finish, and labels that miss the gap only through rounding should count as apart. Crowded maps should also stop rescanning every label at each step. Otherwise the resulting positions, tie rule, drift limit and pass count must stay as they are.

The problem sits in the `place` lambda of `SpreadOverlappingLabels`. It starts from a candidate `c`, looks for any label `k` within reach whose distance to `c` is below `g`, sets `c` to `y[k] + direction * g`, and starts the scan again. The comment there says that each step clears label `k` for good because `c` travels in one direction only. That holds for real numbers, but not for every `double`.

When `y[k]` is fractional and `y[k] + g` crosses a power of two, the sum loses one bit and may round down. Subtracting `y[k]` again then gives slightly less than `g`, so `std::abs(c - y[k]) < g` is still true for the label that was just cleared. The step assigns the same `c`, `stepped` becomes true again, and the loop repeats with nothing changed. The drift test at the top cannot end it, because `c` no longer moves.

A concrete case uses a gap of 11, a window of 55 and a `maxDrift` of 50. Two labels share the same x: one at 120.7 with importance 1, one at 121 with importance 2. The label at 121 is handled first and asks for a place below 120.7, so `c` is 131.7. In binary, 131.7 minus 120.7 is 11 minus about 1.4e-14, which is below 11. The label at 120.7 therefore still conflicts, `c` is set to 131.7 again, and the call never returns.

The `timeLimit` setting gives no protection here. It is compared with the elapsed time only after a pass has ended, and this pass never ends. I do not want to move that check into the pass either. The header promises that the limit only stops a further pass from starting, and an interrupted pass would leave positions that depend on the speed of the machine.

The smallest repair would be a tolerance in the comparison alone. It would stop the hang, but it would keep a search whose termination depends on a numeric argument, and it would keep the cost of that search. After every step the present loop rescans all `n` labels from index 0, testing x and depth again each time. A label next to a tall stack takes one step per stacked label, so one search can cost the height of the stack times the number of labels. I prefer a search that is bounded by its structure.

The structure follows from what a step does. If `c` is too close to `y[k]`, every position between `c` and `y[k] + g` is too close to it as well. The result is therefore the first free position in the chosen direction, whichever conflicting label is found first. If the heights are sorted in the direction of travel, a single walk is enough: after jumping past one height, all earlier heights are at least as far behind, and only the later ones remain to be tested. `freePlace` does exactly this, and it ends after one visit per height whatever the rounding does.

The walk goes over the heights upwards or downwards, so I make it a small template over iterators. The downward search takes `begin()` and `end()` with a step of `g`, and the upward search takes `rbegin()` and `rend()` with a step of `-g`. One sorted vector serves both directions.

The tolerance is still needed, for a different reason. Without it, a label placed one gap away but rounded short would count as overlapping when its neighbour is handled. That neighbour could then be moved, and if a third label stands exactly one gap on its other side, a rounding error could push it a whole gap further. `tooClose` therefore compares with the gap less 1e-6 pixels, and both the overlap test and the walk use it. That is far above the rounding error of any screen coordinate and far below anything a reader could see.

Whether two labels can overlap at all depends on x and depth, and neither changes while labels move vertically. I therefore build the neighbour lists once, before the first pass, and replace `within` with them. Each list has to follow `order`, because the first overlapped label found decides where the search starts. Index order could start it from a different label and, where heights differ by no more than the rounding tolerance, give a different position. The lists can take quadratic memory when all labels share one column, which seems acceptable for the number of labels a readable map can hold.

The heights do change, so they are collected and sorted at each move from the current `y`. Only neighbours closer than `maxDrift` plus the gap are needed. A position within the drift limit cannot touch anything farther away, and a position beyond the limit is refused anyway. This also keeps a NaN height out of the sort, since the comparison is false for it.

The drift rule becomes simpler without changing its outcome. Today `place` returns NaN for a candidate that is too far away, and the caller turns NaN into `HUGE_VAL` before comparing the two distances. The walk only ever moves away from the label's current height, so one test at the end is equivalent to a test at every step. It is also enough to test the nearer of the two places, because if that one is too far, so is the other. Equal distances still go up, and a limit of 0 or below still refuses every move.

In the 120.7 and 121 example, the new walk from 131.7 finds 120.7 a full gap away within the tolerance and leaves `c` at 131.7. Upwards the place is 109.7. The distances are 10.7 and 11.3, so the label moves down and the result is 120.7 and 131.7. The label at 120.7 then counts as clear, and the second pass moves nothing.

A case without rounding must give what it gives now. Take a gap of 10, a `maxDrift` of 50, labels at 100, 110, 120 and 130 in falling importance, and the most important label at 103, all at the same x. Downwards, both versions go from 110 through 120 and 130 to 140, which is 37 away. Upwards, both find 90, which is 13 away, so the label goes to 90. The present code needs four scans to reach 140, while the new code needs one walk over four heights.

Tests should pin down the 120.7 case, where returning at all is the main check and 120.7 and 131.7 are the expected positions. The stacked case is worth adding because it exercises the walk past several stacked labels and fixes the choice of the nearer side. The existing expectations for depth, drift and the number of passes should hold unchanged. `CorrespondenceWindow` passes labels and settings and uses the returned positions, so it needs no change. The comment that mentions `place()` in `SpreadSettingsFor` has to be reworded, because that name goes away.

@@ -15,12 +15,66 @@
     // Turns the scores of a correspondence run into 3-D map points, spreads overlapping labels and
     // picks depth colours. The map builder places items, then groups, widening one range per axis
     // as it goes; the axis lines come last because they need the finished ranges. Label spreading
-    // works on its own copy of the y positions, so each move sees the moves made before it.
+    // works on its own copy of the y positions, so each move sees the moves made before it. A move
+    // finds its place in one walk over the sorted heights of the labels around it.
     // Nothing is kept between calls.
     int nearest(double v)
     {
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return int(std::lround(v));
+    }
+
+    // In pixels. 120.7 + 11 rounds down, so taking 120.7 off again leaves a hair less than 11. Labels
+    // that miss the gap by no more than this count as apart.
+    constexpr double roundingSlack = 1e-6;
+
+    bool tooClose(double y1, double y2, double gap)
+    {
+        return std::abs(y1 - y2) < gap - roundingSlack;
+    }
+
+    // For each label the others it would overlap at the same height: near in x and near in depth.
+    // Labels only move vertically, so the lists hold for all passes. Each list follows `order`.
+    std::vector<std::vector<size_t>> neighboursOf(
+        const std::vector<SpreadLabel>& labels, const std::vector<size_t>& order, const SpreadSettings& settings)
+    {
+        const auto within = [&settings](const SpreadLabel& a, const SpreadLabel& b) {
+            const bool nearInDepth
+                = settings.depthTolerance <= 0 || std::abs(a.depth - b.depth) < settings.depthTolerance;
+            return std::abs(a.x - b.x) < settings.window && nearInDepth;
+        };
+        std::vector<std::vector<size_t>> neighbours(labels.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j : order)
+                if (j != i && within(labels[i], labels[j]))
+                    neighbours[i].push_back(j);
+        return neighbours;
+    }
+
+    // The present heights of the neighbours that can stand in the way of a label at `own`, smallest
+    // first. Any farther away could only touch places that the drift limit refuses.
+    std::vector<double> heightsInTheWay(const std::vector<size_t>& neighbours, const std::vector<double>& y, double own,
+        const SpreadSettings& settings)
+    {
+        const double reach = double(settings.maxDrift) + settings.gap;
+        std::vector<double> heights;
+        for (size_t k : neighbours)
+            if (std::abs(y[k] - own) < reach)
+                heights.push_back(y[k]);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
+    // The first free place from `at` on. The step is the gap, negative for a walk upwards, and the
+    // heights must come in the direction of the step: once one is passed, all before it are clear too.
+    template <typename Iterator>
+    double freePlace(Iterator first, Iterator last, double at, double step)
+    {
+        double c = at;
+        for (; first != last; ++first)
+            if (tooClose(c, *first, std::abs(step)))
+                c = *first + step;
+        return c;
     }
 } // namespace
 
@@ -92,8 +146,8 @@
         s.gap = nearest(s.gap * 1.7);
         s.window = nearest(s.window * 1.4);
     }
-    // Whole-number division: a height of 625 gives 60. At 0 or below, place() refuses every
-    // position and no label moves.
+    // Whole-number division: a height of 625 gives 60. At 0 or below, every place is too far away
+    // and no label moves.
     s.maxDrift = (chartHeight - 20) / 10;
     return s;
 }
@@ -109,7 +163,8 @@
     std::vector<double> y(n);
     for (size_t i = 0; i < n; ++i)
         y[i] = labels[i].y;
-    // The most important label first.
+    // The most important label first. The same order decides which of several overlapped labels a
+    // move starts from.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -118,51 +173,33 @@
     // in the input goes first.
     std::reverse(order.begin(), order.end());
 
-    const double g = settings.gap, w = settings.window;
-    const auto nearInDepth = [&](size_t a, size_t b) {
-        return settings.depthTolerance <= 0 || std::abs(labels[a].depth - labels[b].depth) < settings.depthTolerance;
-    };
-    const auto within = [&](size_t a, size_t b) { return std::abs(labels[a].x - labels[b].x) < w && nearInDepth(a, b); };
-    // A free place for label i starting at `at`, stepping by g in the direction; NaN when it drifts too far.
-    const auto place = [&](size_t i, double at, int direction) {
-        double c = at;
-        for (bool stepped = true; stepped;) {
-            // Drift counts from where the label stands now, not from its input position, so the
-            // limit applies to each move.
-            if (std::abs(c - y[i]) >= settings.maxDrift)
-                return std::nan("");
-            stepped = false;
-            for (size_t k = 0; k < n; ++k)
-                if (k != i && within(i, k) && std::abs(c - y[k]) < g) {
-                    // Each step clears label k for good, since c only travels in one direction;
-                    // the scan then restarts because the new place may hit another label.
-                    c = y[k] + direction * g;
-                    stepped = true;
-                    break;
-                }
-        }
-        return c;
-    };
+    const double g = settings.gap;
+    const std::vector<std::vector<size_t>> neighbours = neighboursOf(labels, order, settings);
 
     int ran = 0;
     for (int pass = 0; pass < 2; ++pass) {
         ++ran;
         for (size_t i : order)
-            for (size_t j : order) {
-                if (j == i || !within(i, j) || std::abs(y[i] - y[j]) >= g)
+            for (size_t j : neighbours[i]) {
+                if (!tooClose(y[i], y[j], g))
                     continue;
                 // Screen y grows downwards. With g = 10, a label at 100 hitting one at 103 could
                 // go to 113 or 93; 93 is nearer and wins. Ties go up.
-                const double down = place(i, y[j] + g, 1);
-                const double up = place(i, y[j] - g, -1);
-                const double dDown = std::isnan(down) ? HUGE_VAL : std::abs(down - y[i]);
-                const double dUp = std::isnan(up) ? HUGE_VAL : std::abs(up - y[i]);
-                if (dUp != HUGE_VAL || dDown != HUGE_VAL)
+                const std::vector<double> heights = heightsInTheWay(neighbours[i], y, y[i], settings);
+                const double down = freePlace(heights.begin(), heights.end(), y[j] + g, g);
+                const double up = freePlace(heights.rbegin(), heights.rend(), y[j] - g, -g);
+                const double dDown = std::abs(down - y[i]);
+                const double dUp = std::abs(up - y[i]);
+                // Drift counts from where the label stands now, not from its input position, so the
+                // limit applies to each move. When the nearer place is too far, so is the other.
+                if (std::min(dUp, dDown) < settings.maxDrift)
                     y[i] = dUp <= dDown ? up : down;
-                // The place found is clear of all labels in reach, so one move per pass is enough.
+                // The place found is clear of all labels in reach, to within the rounding slack, so
+                // one move per pass is enough.
                 break;
             }
-        // Checked only after a pass, so the first one runs to its end whatever the limit.
+        // Checked only after a pass, so the first one runs to its end whatever the limit. It does
+        // end: each label moves at most once, and each walk visits a height once.
         if (now() - start > settings.timeLimit)
             break;
     }
